The settings-file check in the geometry and column-width test accepts a stored number that merely begins with the expected digits, so a wrongly saved place, size, state or width can pass. It should accept each setting only with its full expected value.

The test reads the settings file into `ini` and calls `ini.find(line)` for strings such as `Left=40` and `WindowsState=1`. That is a plain substring search, and nothing looks at the character after the match. Because the value comes last in each string, any longer number that starts with the same digits satisfies the expectation.

For example, if the dialog wrote `Left=400`, the search for `Left=40` would succeed and the present check would pass. Likewise `ColMod6=1110` satisfies `ColMod6=111`. The second dialog, `again`, compares the place and size after loading, so it would probably expose a wrong `Left`. By the comment, though, it takes back only the place, the size and the first call-stack column width. For `WindowsState`, `ColMod6` and `ColMod5` the text search is therefore the main check in this test, and it should be exact.

I want a match to count only when the number ends there, meaning that the text ends or the next character is not a digit. With that rule `Left=400` is refused for `Left=40`, while `Left=40` followed by a line break or the end of the file is accepted. The search has to continue after a refused match, since the right setting may still come later in the text. Appending a line break to each expected string would be shorter, but it would tie the test to one line-ending style and to a final line break, and neither is what this test is about. I also leave the text before the key unconstrained, because the fault lies in how the value is compared.

The expected values stay as they are, and a failure still prints the setting and the whole file. The comment above the loop currently asks only that each key appears, so it has to state the exact value as well. No dialog code needs to change, since a correctly written file satisfies the stricter rule.

@@ -34,6 +34,19 @@
 namespace {
 
 using Page = TDetailsPage;
+
+// Whether the settings text holds Setting, a "Key=number", with the number ending there: "Left=40"
+// is not found in "Left=400".
+bool HoldsSetting(const std::string& ini, const std::string& setting) {
+    for (std::size_t at = ini.find(setting); at != std::string::npos;
+         at = ini.find(setting, at + 1)) {
+        const std::size_t end = at + setting.size();
+        if (end == ini.size() || ini[end] < '0' || ini[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // LogOptions chooses the page set and DetailsStartPage the page shown first. In these cases 16
 // adds modules and processes, 32 adds assembler and CPU, and 48 adds all four. The start page
@@ -110,13 +123,13 @@
         modules->horizontalHeader()->resizeSection(6, 333);  // Path
         dialog.findChild<QPushButton*>("ctl2")->click();
     }
-    // Each size, place, state and width key must appear in the ini, and the whole file is printed
-    // for any that is missing. A second dialog built from the same request must take back the
-    // place, size and the first call-stack column width without being shown.
+    // Each size, place, state and width key must stand in the ini with exactly this value, and the
+    // whole file is printed for any that does not. A second dialog built from the same request must
+    // take back the place, size and the first call-stack column width without being shown.
     const std::string ini = Ini();
     for (const char* line : {"Width=700", "Height=450", "Left=40", "Top=50", "WindowsState=1",
                              "Col0=150", "ColMod6=111", "ColMod5=333"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+        EXPECT_TRUE(HoldsSetting(ini, line)) << line << "\n" << ini;
     }
     TDetailedDialog again(request, {});
     EXPECT_EQ(QRect(again.pos(), again.size()), QRect(40, 50, 700, 450));
